Several code page tests can pass although the step they check went wrong. The negative-size conversion may be handed a null buffer, so its refusal proves little. Writes past the given size go unseen. A failed fork or a crashed child is not reported as such. A wrong conversion on an ASCII-based page skips the round-trip check, because it is taken for an EBCDIC page. A terminating NUL that CharToOemA leaves out is hidden by a zeroed buffer. These tests should fail at the point of the fault, and a null destination for CharToOemA should be checked too.

The weaknesses share one cause: a check rests on something the test arranged itself, so a faulty call and a correct one look the same. I do not think the conversion code is wrong. The aim is that a fault there fails the check meant to catch it, close to where it happens.

I start with widen. It sizes its vector as static_cast<size_t>(size) + 1, and its comment explains that a size of -1 wraps to the largest size_t, so adding 1 gives 0. That avoids a huge allocation, but the vector is then empty, and data() on an empty vector may be null. Since -1 is not 0, the call receives that pointer together with the size of -1. MultiByteToWideChar then has two reasons to refuse the arguments, and the expected error does not tell which one applied.

With the new lines, a size of -1 counts as zero writable elements, so the vector holds one element, the spare "#". The call gets a real pointer and a size of -1, which leaves the size as the odd argument. A size of 4 still gives five elements, and a size of 0 still passes a null buffer, because the conditional on size stays. The expected refusal probably comes from a check on the size itself; if it came from the null pointer alone, the test would now rightly fail.

The same expression stands in narrow, so a small function, writable, serves both helpers. I prefer that to a special case in widen, because narrow would fall into the same trap as soon as somebody passed it a negative size.

Both helpers already allocate one element more than size and fill the whole buffer with "#", but neither looks at that extra element afterwards. With a size of 4, a call that writes five elements overwrites index 4 without any complaint. I check buf.back() right after the call, once GetLastError has been read, so that the assertion cannot disturb the recorded error.

I considered returning an overrun flag in Narrowed and Widened instead. Each caller would then have to remember to compare it, and one that forgot would be back where we are now. An EXPECT_EQ inside the helper covers every use of it, and the message carries the size and the code page so that the failing call can be found.

The fork test has a subtler hole. If fork fails, pid is -1, and waitpid called with -1 means any child. With no child to wait for it also returns -1, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The test goes on and fails only at the final 932 expectation, which blames the code page reading for a process that never existed. Asserting that pid is not -1 before anything else stops the test at the true cause.

The status that waitpid fills in is never examined either. A child killed by a signal inside setMachineSetting looks the same as one that finished. I assert WIFEXITED and then an exit status of 0, and the child now exits with 0 only if GetACP gives 932 after its own change. The parent's expectation of 932 afterwards then rests on a child known to have set the page. The child still leaves through _exit, so it runs no inherited exit handlers.

In the loop over code pages, the round trip runs only if counted.text equals L"Hello, world abc". The condition is meant to leave out EBCDIC pages, but it leaves out any page whose answer is wrong as well. Suppose page 1252 turned the final "c" into "?". Both widen calls would give the same wrong sixteen characters, the counts would match, the prefix comparison would match, and the round trip would be skipped. The test would pass with a broken page.

The page number should decide what is expected, not the answer. The list of pages holds 37, 500, 870, 875, 1026, 1047 and the block from 1140 to 1149 as its EBCDIC pages, and isEbcdic names exactly those. For the others the widened text must equal the original characters. In the example above, page 1252 would now fail on that comparison. For an EBCDIC page I expect the text to differ, since those pages read the byte 0x20 and the letters as other characters; that also catches a page number tied to an ASCII converter by mistake.

A count of successful round trips would be an alternative to naming the pages, but it would only notice when enough pages broke at once and would not say which. One detail matters once the condition is gone: narrow is given an explicit length of n, so passing it counted.text would read beyond the string if a faulty conversion came back short. I pass the known wide text instead, which has the right length whatever widen returned.

The comparison between the counted and the whole conversion also cuts off the last character of whole.text, so a wrong character in place of the NUL goes unseen. Comparing whole.text with counted.text plus a NUL covers the same prefix and the final character together. The expected count of n + 1 just above already says that the NUL is part of that result.

The CharToOemA test uses a destination of zeros. The source array takes 11 bytes, ten characters and the NUL. If the call wrote the ten characters and stopped, the eleventh byte would still be 0 and EXPECT_STREQ would pass. Filled with "#", a buffer of 12 bytes would then hold two "#" at the end, while a correct call leaves one after the NUL. Comparing all 12 bytes with the expected string covers the text, the terminator and a write one byte too far, and it needs no search for a NUL that may be absent.

For the in-place conversion I keep EXPECT_STREQ, since source and destination are one buffer there and both pages use one byte per character. The null case tests only the source today, whereas the declaration of CharToOemA promises FALSE for a null argument without naming one of the two, so a null destination belongs beside it. What remains to be watched is whether each non-EBCDIC page the machine converts really keeps these letters, the comma and the spaces as ASCII; I know of no page in the list that does not.

@@ -32,9 +32,16 @@
     BOOL usedDefault;
 };
 
+// How many elements a call given this size may write: none for a negative size, which the call
+// has to refuse.
+size_t writable(INT size) {
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 Narrowed narrow(UINT cp, DWORD flags, const std::wstring& text, INT length, INT size,
                 const char* defaultChar = nullptr, bool askUsed = true) {
-    std::vector<char> buf(static_cast<size_t>(size) + 1, '#');
+    // The one element past size is a spare that the call must leave as it is.
+    std::vector<char> buf(writable(size) + 1, '#');
     Narrowed r{0, 0, "", -1};
     // A call that succeeds may leave the last error alone, so it is cleared first; otherwise an
     // earlier failure would be read as this call's.
@@ -43,6 +50,7 @@
     r.result = WideCharToMultiByte(cp, flags, text.c_str(), length, size ? buf.data() : nullptr,
                                    size, defaultChar, askUsed ? &r.usedDefault : nullptr);
     r.error = GetLastError();
+    EXPECT_EQ(buf.back(), '#') << "wrote past size " << size << " on code page " << cp;
     // In the counting form result is positive although nothing was written, so bytes must stay
     // empty.
     if (r.result > 0 && size > 0)
@@ -58,14 +66,16 @@
 
 // The counterpart of narrow. A length of -1 relies on c_str() ending in a NUL.
 Widened widen(UINT cp, DWORD flags, const std::string& bytes, INT length, INT size) {
-    // One table row passes a size of -1: the cast wraps it to the largest size_t and adding 1
-    // gives 0, so the vector is empty instead of impossibly large.
-    std::vector<wchar_t> buf(static_cast<size_t>(size) + 1, L'#');
+    // One table row passes a size of -1. It still goes with a real buffer, the spare element
+    // alone: an empty vector may give a null pointer, and a call refused for that would say
+    // nothing about the size.
+    std::vector<wchar_t> buf(writable(size) + 1, L'#');
     Widened r{0, 0, L""};
     SetLastError(0);
     r.result =
         MultiByteToWideChar(cp, flags, bytes.c_str(), length, size ? buf.data() : nullptr, size);
     r.error = GetLastError();
+    EXPECT_EQ(buf.back(), L'#') << "wrote past size " << size << " on code page " << cp;
     if (r.result > 0 && size > 0)
         r.text.assign(buf.data(), static_cast<size_t>(r.result));
     return r;
@@ -221,14 +231,19 @@
     // value already held.
     EXPECT_EQ(GetACP(), 1252u);
     pid_t pid = ::fork();
+    // Checked before the wait: for a pid of -1 waitpid looks for any child and, finding none,
+    // returns -1 as well, so the comparison below would pass.
+    ASSERT_NE(pid, -1) << "fork failed";
     // The child leaves through _exit, so it runs neither the rest of the test nor the exit
-    // handlers it inherited.
+    // handlers it inherited. Its exit status says whether it reads the page it set.
     if (pid == 0) {
         platform::setMachineSetting(L"AnsiCodePage", L"932");
-        ::_exit(0);
+        ::_exit(GetACP() == 932u ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child does not read the page it set";
     EXPECT_EQ(GetACP(), 1252u) << "read once";
     // The setting has nothing to do with code pages. Changing it is enough to make this process
     // read the page again and find the child's 932.
@@ -237,6 +252,16 @@
 }
 
 namespace {
+
+// The EBCDIC pages among windowsCodePages, which read ASCII bytes as other characters. The other
+// pages there are based on ASCII.
+bool isEbcdic(UINT cp) {
+    for (UINT page : {37u, 500u, 870u, 875u, 1026u, 1047u}) {
+        if (cp == page)
+            return true;
+    }
+    return cp >= 1140 && cp <= 1149;
+}
 
 // Code pages Windows offers; the test takes those the machine converts.
 std::vector<UINT> windowsCodePages() {
@@ -272,14 +297,20 @@
         EXPECT_EQ(counted.result, n);
         EXPECT_EQ(whole.result, n + 1);
         EXPECT_EQ(widen(cp, 0, text, n, 0).result, n);  // the size asked first agrees
-        // The cut drops the NUL that only the second call converted.
-        EXPECT_EQ(counted.text, whole.text.substr(0, static_cast<size_t>(counted.result)));
-        // ASCII-based pages give the text itself, and it goes back unchanged.
-        if (counted.text == L"Hello, world abc") {
-            // An EBCDIC page such as 37 reads these bytes as other characters and does not get
-            // here. The flag is not asked for because UTF-8 is among the pages and refuses it.
-            EXPECT_EQ(narrow(cp, 0, counted.text, n, 64, nullptr, false).bytes, text);
+        // The NUL that only the second call converted is all that sets the two apart.
+        EXPECT_EQ(whole.text, counted.text + L'\0');
+        // The page decides what to expect, not the answer: a wrong conversion on an ASCII-based
+        // page must fail here instead of passing for an EBCDIC one.
+        const std::wstring wide = L"Hello, world abc";
+        if (isEbcdic(cp)) {
+            EXPECT_NE(counted.text, wide);
+            continue;
         }
+        // ASCII-based pages give the text itself, and it goes back unchanged. The known text is
+        // narrowed, not counted.text, which a faulty call may have left shorter than n. The flag
+        // is not asked for because UTF-8 is among the pages and refuses it.
+        EXPECT_EQ(counted.text, wide);
+        EXPECT_EQ(narrow(cp, 0, wide, n, 64, nullptr, false).bytes, text);
     }
     // Without this the test would pass with nothing checked if IsValidCodePage turned the pages
     // down.
@@ -310,14 +341,19 @@
 
 TEST(CodePages, CharToOemConvertsInPlaceOrIntoAnotherBuffer) {
     char text[] = "C:\\Prot\xE9g\xE9";  // "Protégé" in code page 1252
-    char other[sizeof text] = {};
-    ASSERT_TRUE(CharToOemA(text, other));
-    EXPECT_STREQ(other, "C:\\Prot\x82g\x82");  // code page 437
+    // Filled with "#", as a zeroed buffer would hide a NUL that the call did not write. The last
+    // byte is one more than the result needs and must stay "#".
+    std::string other(sizeof text + 1, '#');
+    ASSERT_TRUE(CharToOemA(text, other.data()));
+    // Code page 437, then the NUL and the untouched byte.
+    EXPECT_EQ(other, std::string("C:\\Prot\x82g\x82\0#", sizeof text + 1));
     // Converting in place works because both pages use one byte per character here: 0xE9 becomes
     // 0x82 and the length stays the same.
     ASSERT_TRUE(CharToOemA(text, text));
     EXPECT_STREQ(text, "C:\\Prot\x82g\x82");
-    EXPECT_FALSE(CharToOemA(nullptr, other));
+    // Either argument may be the null one.
+    EXPECT_FALSE(CharToOemA(nullptr, other.data()));
+    EXPECT_FALSE(CharToOemA(text, nullptr));
 }
 
 }  // namespace
